The version check of an installed module depends on the system's ANSI code page. When the module's path contains characters that this code page lacks, the version resource cannot be looked up reliably under the file's real name, so a current module may not be recognised. The fixed file information should be read correctly for such paths, whatever the code page is. Results for other paths should stay as they are.

ReadFixedFileInfo receives the path as an LUnicodeString, but converts it to an LString before it asks the system anything. LString holds text in the system ANSI code page, so the conversion cannot carry every character that a Windows file name may contain. The converted name then goes to GetFileVersionInfoSizeA and GetFileVersionInfoA. The version resource itself may be perfectly good. The lookup goes wrong earlier, because the name no longer has to be the name of the file.

Take a system whose code page is 1252 and the path C:\Drivers\драйвер.sys. None of the seven Cyrillic letters exists in that code page. Depending on how LString::Assign treats such characters, which I still have to check, either the conversion throws or the name arrives with substitutes such as question marks. In the second case the size comes back as 0 and the function returns false. A module without readable fixed information is never up to date, so Install rewrites it every time. A near-match substitution would be worse: a name with ā could turn into one with a plain a, and the function would then report the version of a neighbouring file.

I want to pass the path to the system exactly as it stands, through GetFileVersionInfoSizeW, GetFileVersionInfoW and VerQueryValueW. For the Cyrillic path the system then looks up the real name, and the function returns the fixed information if the resource has it. For C:\Drivers\probe.sys both forms name the same file, so the answer does not change. The alternative would be to keep the ANSI calls and detect names that do not survive the conversion. That needs a second route for those names anyway, and the wide route already handles the ordinary ones. All three calls should move together, so that the block is filled and queried by the same family of functions.

The root block is a binary structure, so its length is still a byte count and the comparison with sizeof( fixed ) keeps its meaning. The block also stays locked until memcpy has run, because GetFileVersionInfoW writes into it and value points into it. The present comment justifies the lock with the ANSI forms of the texts, and that reason no longer applies, so the comment has to change. One difference needs care: c_str() gives "" for an empty string, while Data() may give null. An empty path finds no file, so it probably never gets this far, and the size call should fail for null just as it does for an empty name. With LString gone from the function, its include can go too, since LBuffer also comes in through the headers of the base class.

A test should copy a module with a known version to a name outside the code page in use and expect it to be up to date against a container that asks for that version. It should also expect 0 when the container asks for a higher one. The same pair under a plain ASCII name would pin down that ordinary paths keep their answers.

@@ -1,6 +1,5 @@
 #include "drivermanagement/BaseModule.h"
 
-#include "foundation/LString.h"
 #include "foundation/Raise.h"
 
 #include <string.h>
@@ -10,28 +9,31 @@
 namespace {
 
 // The fixed file information of the file's version resource, read through
-// the system's version functions with the path in the ANSI code page; false
-// when the file has none the system can read.
+// the system's version functions; false when the file has none the system
+// can read.
+//
+// The path goes to the system in UTF-16, as it stands: the ANSI code page
+// lacks characters that a file name may have, and a name converted to it
+// may find no file or a different one.
 bool ReadFixedFileInfo( const LUnicodeString &path, VS_FIXEDFILEINFO &fixed )
 {
-    LString name;
-    name.Assign( path );
+    const wchar_t *name = path.Data();
     DWORD ignored = 0;
-    const DWORD size = ::GetFileVersionInfoSizeA( name.c_str(), &ignored );
+    const DWORD size = ::GetFileVersionInfoSizeW( name, &ignored );
     if ( size == 0 )
         return false;
     LBuffer information;
     information.SetSize( size );
-    // The version functions may write into the block (the ANSI forms of its
-    // texts), so it stays locked while they use it.
+    // The system writes the resource into the block and then answers a
+    // pointer into it, so the block stays locked until the value is copied.
     void *block = information.Lock();
     void *value = 0;
     UINT length = 0;
     // The root block's value is the fixed information. The system hands out
     // whatever length the resource gives it, also a shorter one; reading the
     // full structure from that would run past the value.
-    const bool found = ::GetFileVersionInfoA( name.c_str(), 0, size, block ) &&
-                       ::VerQueryValueA( block, "\\", &value, &length ) && value && length >= sizeof( fixed );
+    const bool found = ::GetFileVersionInfoW( name, 0, size, block ) &&
+                       ::VerQueryValueW( block, L"\\", &value, &length ) && value && length >= sizeof( fixed );
     if ( found )
         memcpy( &fixed, value, sizeof( fixed ) );
     information.Unlock();
